Coming back from SHELL, the video driver checks only whether the BIOS mode has changed. If the child kept the mode but left another page displayed, the driver goes on with a wrong idea of which page is shown, so clearing and scrolling can hit the wrong one. The data segment word at 0000:0510h is also left as the child wrote it, for example 0. After a resume, the displayed page should be the one the driver has recorded and the word should hold the data segment again. Machines that started in mode 7 should get back only the word.

ScreenResume compares VideoGetMode with the mode derived from bios_mode, and it acts only when the two differ and startup_bios_mode is not 7. In that case it sets the mode again and puts active_page and visual_page to 0. When the mode byte still matches, it does nothing at all. The function therefore treats an unchanged mode as proof that the whole display state is unchanged, and that does not follow.

The displayed page is separate state. The BIOS keeps it in its data area, as the page number in kDisplayedPage and as the video memory offset in kPageStart, and the driver keeps its own copy in visual_page. A child that selects another page and ends in the same mode changes the BIOS fields but not the copy. Nothing in ScreenResume brings the two back together.

This matters beyond the user looking at the wrong page. ScrollActivePage uses visual_page to decide whether the active page is hidden. If active_page equals visual_page, it issues the scroll directly and trusts the BIOS to work on that page. The temporary replacement of kPageStart further down shows that the BIOS picks the page to scroll from that word. With a stale visual_page, the direct call works on whichever page the child left displayed.

Take 80-column text with active_page and visual_page both 0, and a child that leaves kDisplayedPage at 1 and kPageStart at 1000h. Today the modes match, so ScreenResume returns with those fields untouched, and the next clear takes the direct path and falls on the page at 1000h. With the new check, the page number 1 differs from 0, so VideoShowPage is called for page 0 before anything else is drawn. At 40 columns with visual_page 1, the expected start is 800h, so a child that leaves page 0 displayed is noticed in the same way.

The second leftover is the word at kDataSegmentWordOffset in segment 0. ScreenInit writes the data segment there, and ScreenTerm writes 0. A child that follows the same convention, such as another interpreter of this kind, therefore leaves 0 behind when it ends, and a program that reads the word to find the data segment then gets 0 instead of 1000h. Writing it again on resume restores 00h at 0510h and 10h at 0511h. This also replaces a value that the program itself put there before the SHELL. I accept that, because the word is meant to hold the data segment while the interpreter runs.

I considered correcting the driver instead, by reading kDisplayedPage into visual_page on resume. That would make the two agree, but it would let the child choose which page the BASIC program shows, and the program would have no way of knowing that its own choice was lost. The existing mode branch already puts back the driver's mode and does not adopt the child's, so restoring the page follows the same rule. Resetting both pages to 0 whenever the page differs would also agree with the BIOS, but it would discard a valid active_page for no reason.

To compare the start offset, I need the same arithmetic that ScrollActivePage uses for a hidden page: 1000h bytes a page at 80 columns and 800h at 40. I would rather move it into one small function than write it twice, because the two places must agree about where a page begins. The hidden-page branch gets the same offsets as before. I check both the page number and the offset, since either one could be left wrong on its own, and VideoShowPage should set both.

The graphics modes need no case of their own. SCREEN holds both pages at 0 outside mode 0, so the expected offset is 0 for either column width. When the mode does have to be set again, that already starts on page 0 and the two page fields follow, so the function can return there without looking at the page. If the page is already right, VideoShowPage is not called, and an ordinary SHELL leaves the display alone.

A start in mode 7 is the one exception. The present condition leaves the mode alone there, and I keep the page alone too, because the page offsets I compare with are those of the colour text modes. The data segment word has nothing to do with the adapter, so it is written before that test and is restored on those machines as well. The comments that describe who writes the word and what ScreenSuspend leaves alone should mention the resume, or they would be incomplete.

A test should suspend, change the page through VideoShowPage, resume, and expect kPageStart and kDisplayedPage to match visual_page again while active_page keeps its value. It should do this at both column widths, since the offsets differ. Another should write 0 to the word at 0510h and expect 1000h after the resume, including with startup_bios_mode 7. The mode branch deserves a case that confirms that both page fields still end at 0. The shell code calls ScreenSuspend and ScreenResume without other arguments, so nothing has to change there.

@@ -3,8 +3,10 @@
  * taking 1-based rows and columns and making them 0-based just before each call. Text goes to the
  * active page, which need not be the displayed one. Clearing and straight vertical moves share
  * ScrollActivePage and the current fill attribute; moves that change column copy cell by cell.
- * ScreenInit must run first, as it records the start-up mode that ScreenTerm restores. Two hooks
- * answer reads and writes of data-segment locations whose values live in the interpreter.
+ * ScreenInit must run first, as it records the start-up mode that ScreenTerm restores. ScreenResume
+ * puts back the mode, the displayed page and the data segment word that a child program may have
+ * changed. Two hooks answer reads and writes of data-segment locations whose values live in the
+ * interpreter.
  */
 #include "screen/video_driver.h"
 
@@ -32,10 +34,25 @@
 }
 
 void WriteDataSegmentWord(Interpreter& in, uint16_t value) {
-  // The word goes into segment 0, low byte first. ScreenInit puts the data segment there and
-  // ScreenTerm sets it to 0.
+  // The word goes into segment 0, low byte first. ScreenInit puts the data segment there,
+  // ScreenResume puts it there again and ScreenTerm sets it to 0.
   in.memory.Write(0, platform::kDataSegmentWordOffset, static_cast<uint8_t>(value));
   in.memory.Write(0, platform::kDataSegmentWordOffset + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Offset in video memory at which a page starts. Pages lie 1000h bytes apart at 80 columns and
+// 800h at 40, so page 2 starts at 2000h or 1000h.
+uint16_t PageStart(const ScreenState& s, int page) {
+  return static_cast<uint16_t>(page * (s.eighty_columns ? 0x1000 : 0x800));
+}
+
+// Whether the page the BIOS displays is the one the driver has recorded. The page number and the
+// start offset are separate fields, so both are compared.
+bool ShowsVisualPage(Interpreter& in) {
+  const ScreenState& s = in.screen;
+  uint8_t page = in.memory.Read(platform::kBiosDataSegment, platform::bda::kDisplayedPage);
+  uint16_t start = platform::BiosDataWord(in.memory, platform::bda::kPageStart);
+  return page == s.visual_page && start == PageStart(s, s.visual_page);
 }
 
 // Scrolls (or clears, lines 0) a rectangle of 1-based cells on the active
@@ -60,14 +77,14 @@
     }
   };
   // SCREEN holds both pages at 0 outside mode 0, so only text mode can have a hidden active page.
+  // The direct call relies on the BIOS displaying visual_page, which ScreenResume sees to after a
+  // child program.
   if (s.mode != 0 || s.active_page == s.visual_page) {
     call();
     return;
   }
   uint16_t shown = platform::BiosDataWord(in.memory, platform::bda::kPageStart);
-  // Pages lie 1000h bytes apart at 80 columns and 800h at 40, so page 2 starts at 2000h or 1000h.
-  platform::SetBiosDataWord(in.memory, platform::bda::kPageStart,
-                       static_cast<uint16_t>(s.active_page * (s.eighty_columns ? 0x1000 : 0x800)));
+  platform::SetBiosDataWord(in.memory, platform::bda::kPageStart, PageStart(s, s.active_page));
   call();
   // Put back, or the BIOS would go on taking the hidden page for the displayed one.
   platform::SetBiosDataWord(in.memory, platform::bda::kPageStart, shown);
@@ -135,20 +152,30 @@
 }
 
 void ScreenSuspend(Interpreter& in) {
-  // Only the cursor shape is given back here; the video mode and the pages stay as they are.
+  // Only the cursor shape is given back here; the video mode and the pages stay as they are, and
+  // ScreenResume puts them right if the child program changes them.
   platform::VideoSetCursorShape(in.memory, in.screen.startup_bios_mode == 7 ? 11 : 6,
                                 in.screen.startup_bios_mode == 7 ? 12 : 7);
 }
 
 void ScreenResume(Interpreter& in) {
   ScreenState& s = in.screen;
+  // A child that is such an interpreter itself leaves 0 in the word when it ends. The word does not
+  // depend on the adapter, so it is written before the test for mode 7.
+  WriteDataSegmentWord(in, platform::kDataSegment);
+  // After a start in mode 7 neither the mode nor the page is touched.
+  if (s.startup_bios_mode == 7) return;
   // The mode may have changed during the suspension. Setting it again starts on page 0, so both
   // page fields must follow.
-  if (platform::VideoGetMode(in.memory) != ToBiosMode(s.bios_mode) && s.startup_bios_mode != 7) {
+  if (platform::VideoGetMode(in.memory) != ToBiosMode(s.bios_mode)) {
     platform::VideoSetMode(in.memory, ToBiosMode(s.bios_mode));
     s.active_page = 0;
     s.visual_page = 0;
-  }
+    return;
+  }
+  // The mode can be the same and the displayed page another one. The driver's page is shown again
+  // rather than the child's adopted, as the program has chosen it; the active page stays.
+  if (!ShowsVisualPage(in)) platform::VideoShowPage(in.memory, s.visual_page);
 }
 
 void ScreenWriteChar(Interpreter& in, int row, int column, uint8_t character) {
